After an update the wizard looks for the keyboard, waits five seconds if it is not satisfied, and looks once more. The wizard's transition test checks the device calls in order, but the wait is listed apart from them. A wizard that waits after its second look, not before it, would therefore pass, although the wait would then be useless. The test should fail when the wait comes anywhere but between the two looks. It should also cover a second look that finds the updated keyboard after a wrong first answer, and one that finds the old version.

The wait after an update has one purpose: a keyboard that has just been written needs time to restart and return in normal mode. The wizard declares `s_uSecondSearchDelayMs` as the time it waits before its second look for the keyboard. The word that matters there is "before". A wait in any other position costs the user the same five seconds and gives the keyboard no extra time, so the position is what the test has to protect.

At present `FakeDevice` logs only the callbacks. Its `log` function joins entries such as `normal-` and `info` with single spaces, and `takeLog` returns that string and clears it. Nothing in either function consults the clock. The table rows that involve the wait state it separately, as `{plain5s}` after the expected wizard rows. That list gives the length and number of the waits, but it has no relation to the calls in the log.

Take the row in which the keyboard is not found after the update. It scripts two failed connects, expects the log `normal- normal-`, and lists one plain five-second wait. A correct wizard connects, waits and connects again. A broken wizard that connects twice and then waits produces exactly the same log and exactly the same single wait. The row accepts both, so it does not test what the delay is for.

The row in which the keyboard is found only on the second look has the same hole. Its log is `normal- normal+ info info`, and the scripted answers do not depend on time: the second connect succeeds because it is second, not because five seconds have passed. A wizard that waits after the second connect, or even after both readings, still gets its success page. The scripted device hides the very mistake that a real keyboard would expose.

The remedy is to put the waits into the same log as the calls. Before an entry is added, the fake asks the manual clock which sleeps it has recorded and logs the ones it has not logged yet, each as `wait` followed by its milliseconds. The correct wizard then gives `normal- wait5000 normal-` in the not-found row, while the broken one gives `normal- normal- wait5000`. The two strings differ, and the comparison that already exists for the log reports it.

A wait can also come after the last call of a step, and then no later call would bring it into the log. For that reason `takeLog` has to collect outstanding waits too, before it copies the string. Without this, the broken wizard above would show `normal- normal-` for the step. That still fails against the new expectation, but the message would hide where the wait went, and a needless wait at the end of some other step would go unseen in its log.

I considered measuring the time that passes between two calls, since the fake could read that from the installed clock without being given anything. However, a manual clock also moves when a run loop idles up to a timer's deadline, or when a test advances it. Elapsed time would therefore mix real waits with other jumps, and two sleeps in a row would merge into one number. The recorded sleeps contain only what a thread asked to sleep, which is the thing I want to order.

The fake therefore needs a reference to the `ManualClock`, and it keeps a count, `m_sleepsLogged`, of the sleeps it has already dealt with. The count starts at the number recorded when the fake is constructed, so an earlier sleep is not charged to a new fake. The fixture constructs `device` after `clock` and `clockScope`, so passing the clock there is safe. Both references must outlive the fake, and the constructor's comment should say so.

This count creates one trap in the transition loop. Today the loop constructs the local fake first and calls `clock.clearSleeps()` afterwards. After a row with a wait, the next fake would start with a count of 1, the list would then be emptied, and the first wait of the new row would be taken for one already logged. Two neighbouring rows that both wait would hit this at once. The loop has to clear the sleeps before it constructs the fake.

I keep the separate `{plain5s}` lists in the rows. The log entry carries only the milliseconds, whereas the recorded sleep also tells whether the wait was interruptible, and that distinction should remain pinned. Folding both into one token would make the logs harder to read for little gain. The two expectations complement each other: the list says what kind of wait it is, and the log says when it happens.

Four rows need a new expected log. Besides the two already discussed, there is the row where another keyboard answers, and the row where the keyboard is still in update mode. Both now expect `normal+ info wait5000 normal+ info`, because the first look connects, reads the device and rejects it before the wait begins. Here the entry also proves that the reading belongs to the first look, since it stands before the wait.

In those last two rows both looks get the same answer, so they end on the failed page whatever the second look is worth. I want cases in which the two looks differ. A keyboard that first answers in update mode and then returns updated is the ordinary slow restart, and it should reach the success page with `normal+ info wait5000 normal+ info info`. The same holds when a different keyboard answers first and the right one answers after the wait.

The opposite outcome deserves a case too: nothing at the first look, then the same keyboard with the old version. The log should be `normal- wait5000 normal+ info info` and the page should be the failed one, so the second look is not taken as success merely because something answered. These three cases share one road to the updating page, so a small test of their own states that road once. It also checks that no wait occurs on it.

The new cases must follow from the wizard as it stands. Its `connectShownKeyboard` accepts only the keyboard the rows show, by serial number and model, and the existing rows already show one reading for that check and a second after it succeeds. Each case should pin the log, the page, the single plain wait and the absence of unused answers. No production code changes, and logs of steps without a wait should keep their text, since the fake adds an entry only for a recorded sleep.

@@ -64,13 +64,18 @@
     std::vector<Reading> readings = {};
 };
 
-/// The five callbacks, answering from a script and logging each call. Any call while an
-/// update runs (state 3, result 0) fails the test: the device then belongs to the worker.
+/// The five callbacks, answering from a script and logging each call, with the waits the clock
+/// recorded between them. Any call while an update runs (state 3, result 0) fails the test: the
+/// device then belongs to the worker.
 class FakeDevice {
 public:
-    // A reference, so checkNotUpdating and perform see the wizard's live state and its own result
-    // object; the wizard must outlive this fake.
-    explicit FakeDevice(const UpdateWizardMainWidget& wizard) : m_wizard(wizard) {}
+    // References, so checkNotUpdating and perform see the wizard's live state and its own result
+    // object, and the log sees each new sleep; wizard and clock must outlive this fake. Sleeps
+    // recorded before it was made are not its own; clear the clock before making it, not after.
+    FakeDevice(const UpdateWizardMainWidget& wizard, const platform::ManualClock& clock)
+        : m_wizard(wizard), m_clock(clock), m_sleepsLogged(clock.sleeps().size())
+    {
+    }
 
     // Replaces any answers left from the previous step rather than adding to them, so leftovers
     // must be caught by checkUsedUp before the next expect.
@@ -101,6 +106,8 @@
     }
     std::string takeLog()
     {
+        // A wait after the step's last call has no later call to bring it into the log.
+        logWaits();
         std::string log = m_log;
         m_log.clear();
         return log;
@@ -129,7 +136,20 @@
             ADD_FAILURE() << name << " called while the update runs";
     }
     // Entries are joined by single spaces, giving logs such as "info normal+ info".
-    void log(const std::string& entry) { m_log += (m_log.empty() ? "" : " ") + entry; }
+    void append(const std::string& entry) { m_log += (m_log.empty() ? "" : " ") + entry; }
+    // Each sleep not logged yet becomes "wait" and its milliseconds, such as "wait5000".
+    void logWaits()
+    {
+        const auto sleeps = m_clock.sleeps();
+        for (; m_sleepsLogged < sleeps.size(); ++m_sleepsLogged)
+            append("wait" + std::to_string(sleeps[m_sleepsLogged].ms));
+    }
+    // The waits before a call are logged first, so each stands between the calls it separated.
+    void log(const std::string& entry)
+    {
+        logWaits();
+        append(entry);
+    }
     bool answer(const char* name, std::deque<bool>& answers)
     {
         checkNotUpdating(name);
@@ -194,6 +214,9 @@
     std::deque<Reading> m_readings;
     UpdateResult* m_pResult = nullptr;
     std::string m_log;
+    const platform::ManualClock& m_clock;
+    // How many of the clock's recorded sleeps are in the log already.
+    std::size_t m_sleepsLogged;
 };
 
 // Gives "-" for an attribute that is not set, so views can show a missing state as text.
@@ -262,7 +285,7 @@
     platform::ScopedClock clockScope{clock};
     // Bound to the wizard the base fixture holds when this fixture is built; tests that replace
     // wizard build their own FakeDevice.
-    FakeDevice device{*wizard};
+    FakeDevice device{*wizard, clock};
 };
 
 TEST_F(UpdateWizardStateMachineTest, PagesShowTheirTextsButtonsAndAttributes)
@@ -374,14 +397,14 @@
         {"found only on the second look",
          {{'r', {{true}, {}, {}, {}, {kNone, kOld}}, "info normal+ info", Page::UpdateAvailable},
           {'a', {{}, {true}, {}, {true}}, "reset+ perform+", Page::Updating},
-          {'t', {{false, true}, {}, {}, {}, {kCurrent, kCurrent}}, "normal- normal+ info info",
+          {'t', {{false, true}, {}, {}, {}, {kCurrent, kCurrent}}, "normal- wait5000 normal+ info info",
            Page::UpdateSuccessful, 1}},
          "0.4.1 0.4.1 VS49-1 product=Vessa49",
          {plain5s}},
         {"not found after the update",
          {{'r', {{true}, {}, {}, {}, {kNone, kOld}}, "info normal+ info", Page::UpdateAvailable},
           {'a', {{}, {true}, {}, {true}}, "reset+ perform+", Page::Updating},
-          {'t', {{false, false}}, "normal- normal-", Page::UpdateFailed, 1}},
+          {'t', {{false, false}}, "normal- wait5000 normal-", Page::UpdateFailed, 1}},
          "0.4.1 0.4.0 VS49-1 product=Vessa49",
          {plain5s}},
         {"back with another version",
@@ -392,14 +415,14 @@
         {"another keyboard answers after the update",
          {{'r', {{true}, {}, {}, {}, {kNone, kOld}}, "info normal+ info", Page::UpdateAvailable},
           {'a', {{}, {true}, {}, {true}}, "reset+ perform+", Page::Updating},
-          {'t', {{true, true}, {}, {}, {}, {kOtherCurrent, kOtherCurrent}}, "normal+ info normal+ info",
+          {'t', {{true, true}, {}, {}, {}, {kOtherCurrent, kOtherCurrent}}, "normal+ info wait5000 normal+ info",
            Page::UpdateFailed, 1}},
          "0.4.1 0.4.0 VS49-1 product=Vessa49",
          {plain5s}},
         {"the keyboard is still in update mode after the update",
          {{'r', {{true}, {}, {}, {}, {kNone, kOld}}, "info normal+ info", Page::UpdateAvailable},
           {'a', {{}, {true}, {}, {true}}, "reset+ perform+", Page::Updating},
-          {'t', {{true, true}, {}, {}, {}, {kStillInDfu, kStillInDfu}}, "normal+ info normal+ info",
+          {'t', {{true, true}, {}, {}, {}, {kStillInDfu, kStillInDfu}}, "normal+ info wait5000 normal+ info",
            Page::UpdateFailed, 1}},
          "0.4.1 0.4.0 VS49-1 product=Vessa49",
          {plain5s}},
@@ -435,12 +458,12 @@
         // step's attach puts the new one in.
         pane.setRoot(nullptr, "");
         wizard = testing_support::makeWizard();
+        // The clock and the module live across rows, so sleeps are cleared and the quit count
+        // taken per row. The sleeps go before the fake is made, which counts from those it finds.
+        clock.clearSleeps();
         // A local fake, because the fixture's device is bound to the wizard that was just
         // replaced.
-        FakeDevice fake(*wizard);
-        // The clock and the module live across rows, so sleeps are cleared and the quit count
-        // taken per row.
-        clock.clearSleeps();
+        FakeDevice fake(*wizard, clock);
         const int quitsBefore = module.quits();
         int stepNo = 0;
         for (const Step& step : row.steps) {
@@ -491,6 +514,56 @@
     }
 }
 
+TEST_F(UpdateWizardStateMachineTest, TheLookAfterTheWaitDecidesTheUpdate)
+{
+    // The first look fails in every case; the second, after the wait, meets the keyboard that was
+    // updated, and its version alone decides the page.
+    struct Case {
+        const char* name;
+        Answers answers;  // for the tick that takes the result
+        std::string log;
+        Page page;
+    };
+    const Case cases[] = {
+        {"slow to leave update mode",
+         {{true, true}, {}, {}, {}, {kStillInDfu, kCurrent, kCurrent}},
+         "normal+ info wait5000 normal+ info info",
+         Page::UpdateSuccessful},
+        {"another keyboard answers first",
+         {{true, true}, {}, {}, {}, {kOtherCurrent, kCurrent, kCurrent}},
+         "normal+ info wait5000 normal+ info info",
+         Page::UpdateSuccessful},
+        {"back late with the old version",
+         {{false, true}, {}, {}, {}, {kOld, kOld}},
+         "normal- wait5000 normal+ info info",
+         Page::UpdateFailed},
+    };
+    const std::vector<platform::ManualClock::tSleep> onePlainWait = {{5000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane.setRoot(nullptr, "");
+        wizard = testing_support::makeWizard();
+        clock.clearSleeps();
+        FakeDevice fake(*wizard, clock);
+        fake.expect({{true}, {true}, {}, {true}, {kNone, kOld}});
+        fake.run(*wizard);
+        attach();
+        wizard->onAction();
+        // The road to the updating page has no wait in it.
+        EXPECT_EQ(fake.takeLog(), "info normal+ info reset+ perform+");
+        EXPECT_EQ(wizard->getState(), Page::Updating);
+        fake.checkUsedUp();
+
+        fake.expect(c.answers);
+        fake.finishUpdate(1);
+        tick();
+        EXPECT_EQ(fake.takeLog(), c.log);
+        EXPECT_EQ(wizard->getState(), c.page);
+        EXPECT_EQ(clock.sleeps(), onePlainWait);
+        fake.checkUsedUp();
+    }
+}
+
 TEST_F(UpdateWizardStateMachineTest, TheWheelTurnsOnTheTicksUntilTheResultComes)
 {
     // One script covers both run and the click: run reads kNone, connects and reads kOld; the
